The ShownText test compares what each place showed only at the very end of its body. If any fatal assertion fails before that, such as the wait for the gallery's missing-folder label, every wrong reading already taken is lost, and so is the check that nothing was opened. A shortened title that is wrong also ends the comparison for all places after it. A wrong reading should be reported whatever happens later in the test, one bad place should not hide another, and the opened-nothing check should run even when the body stops early. What counts as correct stays the same.

At present `read` does not check anything. It appends a `Reading` to the `readings` list, and the comparison happens in a loop at the end of the test body. That works only if the body reaches the loop. An `ASSERT_*` that fails in the body returns from it, so the list is destroyed with the fixture and nobody compares what it holds. The nearest example is the gallery: two assertions on `located`, one of them a wait, stand directly before the last reading and the loop. If that wait times out, the report names the gallery and says nothing about the places read before it.

The loop has the same weakness inside it. For a reading that may be elided and differs from the expected text, the ellipsis check is an `ASSERT_TRUE`, so a failure there returns from the whole test body. The readings after it are not compared, and the check on `openedURLs` that follows the loop is skipped as well. That check matters most when something has gone wrong, because a string taken for a link is exactly what could open a URL.

I will therefore make `read` do the comparison at the moment of the reading, with non-fatal expectations. The texts are already passed in as values, and the loop uses nothing that is known only at the end, so delaying the comparison gains nothing. The `Reading` struct and the list then have no purpose and can go. The signature of `read` stays as it is, so `readAlert` and the other calls work without any change.

Two other ways suggest themselves. The loop could move to `TearDown`, which would also survive an early return, but it would keep a list whose only use is to postpone the answer. The fatal assertions in the body could become expectations, but several of them guard pointers such as `located`, which the next statement dereferences. They have to stay fatal, so the readings must not depend on what comes after them.

The opened-nothing check is different, because it has to come after everything else. It belongs in a `TearDown` override that runs before `ServiceRoad::TearDown`, since the base fixture clears the shared desktop services. GoogleTest calls `TearDown` after a fatal failure in the body too. If the development service fails to start, the base `SetUp` ends before the scripted services are installed, so the cast gives a null pointer. A missing object should then not add a second failure to one already reported, so I accept it only when `HasFatalFailure()` is true. In a run without a fatal failure it is still required, as it is now.

Take a title expected to read "Salt & Pepper" that may be elided. If it shows "Salt & P…", it passes under both versions, because it ends in an ellipsis and "Salt & P" starts the expected text. If it shows "Salt  Pepper", with the ampersand swallowed, the present loop fails its `ASSERT_TRUE` and stops there. With the new `read`, that place gets one failure giving both the shown and the expected text, and the test goes on.

Now take an alert message expected to read "<b>x</b>" that shows "x", followed by a gallery wait that times out. Today only the wait is reported. Afterwards the alert message is reported first, under its place name, and then the wait. An empty elided title needs some care, because `chopped(1)` must not be called on an empty string. Testing `endsWith` first in the same condition prevents that, since an empty string does not end in an ellipsis.

The rules for a correct reading do not change: equality where shortening is not allowed, and otherwise equality or a prefix with an ellipsis. A run in which everything is right should therefore pass as before. The failures will all point at the lines inside `read`, so the place name has to stay in both messages to say which reading was wrong. No new hostile string is needed, because what changes is how the existing cases report their failures.

@@ -62,19 +62,19 @@
     return shown;
 }
 
-// One place that shows the string, as the person sees it, and what it should read.
-struct Reading {
-    QString place;
-    QString shown;
-    QString expected;
-    // Shortened to fit: the start of `expected` and an ellipsis are enough.
-    bool mayBeElided = false;
-};
-
 class ShownText : public ServiceRoad, public ::testing::WithParamInterface<QString> {
 protected:
+    // Checks one place that shows the string, as the person sees it, against what it should read.
+    // Checked at once and never fatally, so that neither a later failed wait nor another wrong
+    // place hides it. Where the text may be shortened to fit, the start of `expected` and an
+    // ellipsis are enough.
     void read(const QString& place, const QString& shown, const QString& expected, bool mayBeElided = false) {
-        readings.append({place, shown, expected, mayBeElided});
+        if (!mayBeElided || shown == expected) {
+            EXPECT_EQ(shown.toStdString(), expected.toStdString()) << place.toStdString();
+            return;
+        }
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && expected.startsWith(shown.chopped(1)))
+            << place.toStdString() << " shows " << shown.toStdString() << ", expected " << expected.toStdString();
     }
     // The alert the person would see for `request`, from the application's own presenter.
     void readAlert(const QString& place, const PLYAlertRequest& request, const QString& expectedMessage,
@@ -84,7 +84,14 @@
         read(place + " (informative)", shownBy(box->findChild<QLabel*>("qt_msgbox_informativelabel")), expectedInformative);
     }
 
-    QList<Reading> readings;
+    // However the test body ended, no string may have opened anything.
+    void TearDown() override {
+        const auto desktop = std::dynamic_pointer_cast<PLYScriptedDesktopServices>(PLYDesktopServices::shared());
+        // A set-up that failed has not installed the scripted services.
+        EXPECT_TRUE(desktop || HasFatalFailure());
+        if (desktop) EXPECT_TRUE(desktop->openedURLs().isEmpty()) << "nothing was opened";
+        ServiceRoad::TearDown();
+    }
 };
 
 TEST_P(ShownText, EveryPlaceShowsTheStringAsItsCharacters) {
@@ -229,19 +236,6 @@
     ASSERT_TRUE(located);
     ASSERT_TRUE(waitUntil([&] { return located->isVisibleTo(main) && !located->text().isEmpty(); }));
     read("gallery folder not found", shownBy(located), QStringLiteral("%1 cannot be located").arg(folder));
-
-    for (const Reading& reading : readings) {
-        if (reading.mayBeElided && reading.shown != reading.expected) {
-            ASSERT_TRUE(reading.shown.endsWith(QChar(0x2026))) << reading.place.toStdString() << ": " << reading.shown.toStdString();
-            EXPECT_TRUE(reading.expected.startsWith(reading.shown.chopped(1)))
-                << reading.place.toStdString() << " shows " << reading.shown.toStdString();
-            continue;
-        }
-        EXPECT_EQ(reading.shown.toStdString(), reading.expected.toStdString()) << reading.place.toStdString();
-    }
-    const auto desktop = std::dynamic_pointer_cast<PLYScriptedDesktopServices>(PLYDesktopServices::shared());
-    ASSERT_TRUE(desktop);
-    EXPECT_TRUE(desktop->openedURLs().isEmpty()) << "nothing was opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileStrings, ShownText,
